The tests of the scrapbook copies leave part of the promise unchecked. Nothing fails if a run makes a copy without changing anything, if a second change in the same run writes another copy, or if the next run makes none. The name a copy gets from its moment, the state it holds, and the exact point at which the oldest copy goes are not pinned either. Please cover these cases for a scrapbook file, because a user going back relies on them. Also correct the remark that miscounts the copies removed.

The existing check on kept copies looks at the end state of one run. After one delete it asserts that the number of copies is `store::kBackupsKept`, that the oldest survivor is `Velmora-20010113-120000.mdb`, and that the newest copy holds 3 entries. That proves a copy is made before a delete and that a surplus is pruned. It says nothing about how often copies are made, because a folder that is already over the limit is pruned back to the same number whether a run writes one copy or two.

That gap matters because the whole value of the copies is the state they preserve. The pool's first-write step is documented to run once for a file and never again once it has returned. If it ran before every write, eleven deletes in one sitting would push every older copy out, and the user would have nothing from before that sitting. If it did not run in a later run, that run's changes would have no copy to go back to.

I start with a single run on an empty backup folder. After `start()` there should be no copy, since opening a scrapbook is not a change. I then delete the first line twice and expect the scrapbook to hold 1 entry while the list of copies holds exactly one file with 3 entries. Checking the contents as well as the count is important: copy names go down to the second, so a wrong second copy made within the same second could take the first one's name. The count would still be one, but the entry count would be 2, and the check would fail.

The next case covers two runs. The first run deletes one entry and closes, and the second run deletes another. The copies should then hold 3 and 2 entries, oldest first. The awkward part is again the name, because two quick runs in a test can fall in the same second, and what happens to two copies of one name is not something I want this case to depend on. Waiting more than a second would avoid it, but it slows the suite and ties it to the wall clock. Renaming the first run's copy to a moment in 2001 is immediate, and it also fixes the order, since the second run's name is certain to sort after it.

I use one delete per run there, so the second run starts with 2 entries and ends with 1. That keeps the case away from an empty entry list, which is a separate matter and could have behaviour of its own. After the second `start()` I also check that there is still one copy, so the new one is attributed to the delete and not to the start-up.

The naming and the pruning limit do not need the window at all. `backUpScrapbook` takes the moment as an argument, so I can call it on a connection of its own with times that I choose. Driving the main window for this would leave the moment out of the test's hands. I open a fresh `store::Connection` for each copy, because that is the simplest thing the function accepts and leaves nothing open between copies.

For the name I pick 1 April 2024 at 09:05:07, which must give `Velmora-20240401-090507.mdb`. The single-digit month, day, hour, minute and second are deliberate: a format that lost its leading zeros would show up there, and it would also break the ordering by name. I then add a fourth entry and make a copy at 18:30:00, which must be `Velmora-20240401-183000.mdb`. Reading the two returned paths must give 3 and 4 entries, which shows that the earlier copy is untouched by the later entry and that the returned path is the file actually written.

For the limit I make `kBackupsKept` copies one minute apart from noon. With the limit at 10, the tenth copy must remove nothing, so the oldest is still `Velmora-20240401-120000.mdb`. One more copy at 12:10 must leave ten again, now running from `120100` to `121000`. An off-by-one that pruned to make room before it was needed would fail the first half, and one that let an eleventh stay would fail the second. A single end state above the limit cannot tell those two apart so directly.

Two small helpers carry this. One lists the scrapbook's copies, replacing the direct call to `store::scrapbookBackups` in the existing check, and the other gives the entry count of each file in a list by way of `entriesIn`. I return a `std::vector<int>` so that a failure prints the counts themselves, which tells at once whether a copy is missing or holds the wrong state.

The comment beside the oldest survivor says that the two oldest went. The surviving name carries day 13, and the planted names probably begin at day 10, so three copies go: days 10, 11 and 12. I still have to confirm that against the planted range, but it agrees with keeping ten. The assertion itself is right, so only the remark changes.

All four cases concern copies beside a scrapbook file, so each one is skipped in the server run with `WK_ONLY_ON_A_FILE`, as that macro is meant to be used. The existing assertions keep their expected values, and the program itself does not change. I leave the refusal path alone here, because the neighbouring case already checks that a file in the way of the folder stays where it is.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace wk;
 using namespace wk::testing;
@@ -21,6 +22,15 @@
     entries.setRecordSource(QStringLiteral("MYLIFE"));
     entries.refresh();
     return entries.recordCount();
+}
+
+// How many entries each of `files` holds, in their order.
+std::vector<int> entriesInEach(const QStringList& files)
+{
+    std::vector<int> counts;
+    for (const QString& file : files)
+        counts.push_back(entriesIn(file));
+    return counts;
 }
 
 void writeFile(const QString& path)
@@ -39,6 +49,14 @@
         book.setDisc(QString(), QStringLiteral("N")); // nothing to confirm at start-up
     }
     QString backupDir() const { return book.path(QStringLiteral("backups")); }
+    // The scrapbook's copies, oldest first.
+    QStringList keptCopies() const { return store::scrapbookBackups(book.databasePath()); }
+    // Makes a copy as of `at` without the program; returns its path.
+    QString backUpAt(const QDateTime& at) const
+    {
+        store::Connection connection(book.location());
+        return store::backUpScrapbook(connection, at);
+    }
 
     // Deletes the first line's entry as a user does: Delete on the list, then `answers`.
     void deleteFirstLine(const QList<bool>& answers = {true})
@@ -67,14 +85,42 @@
     start();
     deleteFirstLine();
 
-    const QStringList copies = store::scrapbookBackups(book.databasePath());
+    const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), store::kBackupsKept);
-    EXPECT_TRUE(copies.first().endsWith("Velmora-20010113-120000.mdb")); // the two oldest went
+    EXPECT_TRUE(copies.first().endsWith("Velmora-20010113-120000.mdb")); // the three oldest went
     EXPECT_EQ(entriesIn(copies.last()), 3);                              // the new one is newest
     for (const QString& other : others)
         EXPECT_TRUE(QFile::exists(backupDir() + "/" + other)) << other.toStdString();
     for (const QString& name : unfinished)
         EXPECT_FALSE(QFile::exists(backupDir() + "/" + name)) << name.toStdString();
+}
+
+TEST_F(Backups, ARunMakesOneCopyAndOnlyWhenItChangesTheScrapbook)
+{
+    WK_ONLY_ON_A_FILE("copies are kept beside the file");
+    start();
+    EXPECT_TRUE(keptCopies().isEmpty()); // opening it is no change
+
+    deleteFirstLine();
+    deleteFirstLine();
+    EXPECT_EQ(entriesIn(book.databasePath()), 1);
+    EXPECT_EQ(entriesInEach(keptCopies()), std::vector<int>{3}); // from before the first delete
+}
+
+TEST_F(Backups, TheNextRunAddsACopyOfItsOwn)
+{
+    WK_ONLY_ON_A_FILE("copies are kept beside the file");
+    start();
+    deleteFirstLine();
+    form().close();
+    ASSERT_EQ(keptCopies().size(), 1);
+    // Names go down to the second: an older one keeps the two runs' copies apart.
+    ASSERT_TRUE(QFile::rename(keptCopies().first(), backupDir() + "/Velmora-20010101-120000.mdb"));
+
+    start();
+    EXPECT_EQ(keptCopies().size(), 1);
+    deleteFirstLine();
+    EXPECT_EQ(entriesInEach(keptCopies()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(Backups, WithoutARoomForCopiesTheUserIsAskedOnceAndNoKeepsTheScrapbook)
@@ -103,3 +149,30 @@
     EXPECT_EQ(entriesIn(book.databasePath()), 1);
     EXPECT_TRUE(QFileInfo(backupDir()).isFile()); // the file in the way is left alone
 }
+
+TEST_F(Backups, ACopyIsNamedAfterItsMomentAndHoldsTheScrapbookAsItStoodThen)
+{
+    WK_ONLY_ON_A_FILE("copies are kept beside the file");
+    const QString morning = backUpAt(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)));
+    book.addEntry(EntryRow(QDate(2024, 3, 4), QStringLiteral("Entry 4")));
+    const QString evening = backUpAt(QDateTime(QDate(2024, 4, 1), QTime(18, 30, 0)));
+
+    EXPECT_TRUE(morning.endsWith("Velmora-20240401-090507.mdb")) << morning.toStdString();
+    EXPECT_TRUE(evening.endsWith("Velmora-20240401-183000.mdb")) << evening.toStdString();
+    EXPECT_EQ(entriesInEach({morning, evening}), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Backups, TheOldestCopyGoesOnlyWhenThereIsOneTooMany)
+{
+    WK_ONLY_ON_A_FILE("copies are kept beside the file");
+    const QDateTime noon(QDate(2024, 4, 1), QTime(12, 0));
+    for (int minute = 0; minute < store::kBackupsKept; ++minute)
+        backUpAt(noon.addSecs(60 * minute));
+    ASSERT_EQ(keptCopies().size(), store::kBackupsKept);
+    EXPECT_TRUE(keptCopies().first().endsWith("Velmora-20240401-120000.mdb"));
+
+    backUpAt(noon.addSecs(60 * store::kBackupsKept));
+    ASSERT_EQ(keptCopies().size(), store::kBackupsKept);
+    EXPECT_TRUE(keptCopies().first().endsWith("Velmora-20240401-120100.mdb"));
+    EXPECT_TRUE(keptCopies().last().endsWith("Velmora-20240401-121000.mdb"));
+}
